The export tests repeat the same machinery by hand. The plain-text conversion test starts, times out and checks its external program inline, while the PDF test runs pdfinfo and pdftotext through a second, weaker routine that ignores a failed exit. The CSV test spells out the same export three times, and the rule that table row 0 holds the headers is written down twice. Each of these should be stated once, with no existing check lost. A failing pdfinfo or pdftotext should fail the test at that point, and the short-row check should cover the whole table.

I start with the external programs, because that repetition hides a real difference. The LibreOffice text test builds a QProcess, merges its channels, waits 30 seconds for the start and two minutes for the end, kills the process on a timeout, and then asserts a normal exit and exit code 0. The PDF test has a lambda, output_of, which does the same job with far less care: it starts the program, waits up to 60 seconds, ignores the result of that wait and returns standard output.

The weakness of output_of is admitted in the comment above it: a program that does not start gives empty text, and the test then fails at a later assertion. That later failure says nothing about the cause. Suppose pdfinfo exits with code 1 and prints nothing on standard output. Under the present lines output_of returns an empty string, the "Page size:" expression does not match, and ASSERT_TRUE(page.hasMatch()) fails without mentioning the program or its exit code.

There is also a case that the present lines let through. If pdftotext printed all the amounts and then exited with code 1, output_of would return the text and the exit code would never be looked at. This is unlikely in practice, but the LibreOffice test already treats a nonzero exit as a failure, and I see no reason for the PDF test to be more lenient.

I therefore put the careful version into the fixture as run_program and let all three calls use it. It returns ::testing::AssertionResult, so a test writes ASSERT_TRUE(run_program(...)) and gets the reason in the failure message. In the pdfinfo example above, the test now stops at that assertion with the program's path and "ended with exit code 1". An ASSERT macro inside the helper would not do, because it returns only from the helper and the test would carry on.

The obvious alternative for the text conversion is convert_with_libreoffice from office_test_support.h, which the PDF test already calls. I know that function returns the bytes of the output file, or a null array when it cannot open the file, but it does not check the exit status or the exit code. Moving the text test onto it would drop two assertions, and it would also lose the --nolockcheck argument. I want less repetition without weaker checks, so the text test keeps its own argument list and its own profile folder.

The two kinds of run need different channel handling. The text test wants error output in its log, since that log is printed when an expected text is missing, so it passes QProcess::MergedChannels. The PDF test parses what pdfinfo and pdftotext print, and a warning mixed into that output could split a line and spoil a match. For that reason the channel mode is a parameter that defaults to SeparateChannels, which is what output_of uses today by not setting a mode. The price is that the error output of the PDF tools does not appear in the failure message, exactly as now.

The time limits stay with the callers: 120'000 for LibreOffice and 60'000 for each PDF tool. The 30-second wait for the start now applies to the PDF tools as well. On a timeout the helper kills the process and waits for it before it returns, so the QProcess is not destroyed while its program is still running. The timeout message changes from "two minutes" to the program's path and the limit in milliseconds. The exit status is still examined before the exit code, because the code means something only after a normal exit.

The second repetition is the layout of an exported table. The test of the DOCX content says that table row 0 holds the headers and then compares cells column by column with literal row numbers. The landscape test encodes the same fact again, with a loop that runs to row <= c.rows.size(), a conditional for row 0 and an index of row - 1. I write the rule once as with_headers, which puts the header row before the data rows, and both tests take their expected texts from it.

For the content test I add table_texts, which reads all the cells of a table into a list of rows. The eight lines of row count and loop become one comparison with with_headers(headers, rows). This loses nothing: two lists of rows are equal only when they have the same number of rows, so the count of 3 is still required, and each of the nine texts is still compared. It is slightly stricter too, because a fourth cell in some row would now fail the comparison, whereas the present loop stops at column 2.

The short-row check gains the most from this. The export gets a single cell, "один", under three headers, and today the test looks at columns 0 and 2 of table row 1. A wrong text in column 1 would pass. The new expectation for that row is "один" followed by two empty strings, and the header row is compared as well. The comment above this check says that a short row leaves its last cells empty, and add_table starts each cell with an empty paragraph, so the middle cell should be empty just like the last one.

In the landscape test I keep the wrapping check as it is and change only where the texts come from. The loops run over the expected list, so the bounds become row < texts.size() and column < texts[row].size(). For the three-column case with two data rows, the present loop visits rows 0 to 2 and columns 0 to 2, and the new one visits the same nine cells. I do not also compare the contents of the wide tables there, since that test is about page size and wrapping.

The third repetition is in the CSV test. It exports the same title, subject and period three times, and the point of the test is that these are identical, so that the names get (2) and (3). Three copies of the arguments make the reader compare them to be sure. A local lambda, export_table, takes only the data rows, which are the one thing that differs. I keep it local because it fixes a title and a subject that belong to this scenario.

The byte order mark is also spelled out twice in that test, once for the full file and once for the file with headers alone. csv_bytes puts the mark before the UTF-8 form of a text, and both expectations use it. The expected bytes are unchanged: for no rows they are still EF BB BF, the header record and \r\n. I leave the comment about quoting and line ends where it is, since it still describes the literal below it.

Nothing outside the tests has to change, and the service is called with the same arguments as before. The stricter parts are the exit checks for pdfinfo and pdftotext and the whole-table comparisons. Both PDF tools should exit with 0 for a PDF that they can read, so I expect them to hold wherever the PDF test passes now. It is still worth running the suite on a machine that has LibreOffice and both tools installed, because the two conversion tests skip themselves elsewhere and would say nothing about run_program.

@@ -45,6 +45,50 @@
     static QByteArray read_all(const QString &path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // The bytes of a CSV file that holds this text: the UTF-8 byte order mark stands before it.
+    static QByteArray csv_bytes(const QString &text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+    // What an exported table has to hold: row 0 is the headers, so data row 0 is table row 1.
+    static QList<QStringList> with_headers(const QStringList &header_row, const QList<QStringList> &data_rows) {
+        return QList<QStringList>{header_row} + data_rows;
+    }
+    // The text of every cell of a table, row by row.
+    static QList<QStringList> table_texts(const DocxTable &table) {
+        QList<QStringList> texts;
+        for (const DocxRow &row : table.rows()) {
+            QStringList cells;
+            for (const DocxCell &cell : row.cells())
+                cells.append(cell.text());
+            texts.append(cells);
+        }
+        return texts;
+    }
+    // Runs a program to its end and fills output with what it printed. Success means a normal exit
+    // with code 0 within the time given; otherwise the result tells what went wrong.
+    static ::testing::AssertionResult run_program(const QString &program, const QStringList &arguments,
+                                                  int timeout_ms, QString *output,
+                                                  QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+        QProcess process;
+        process.setProcessChannelMode(channels);
+        process.start(program, arguments);
+        if (!process.waitForStarted(30'000))
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        if (!process.waitForFinished(timeout_ms)) {
+            // Killed and waited for, so that it has ended by the time the QProcess is destroyed.
+            process.kill();
+            process.waitForFinished(10'000);
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not finish within " << timeout_ms << " ms";
+        }
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        // Looked at before the exit code, which means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << program.toStdString() << " crashed\n" << output->toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code "
+                                                 << process.exitCode() << "\n" << output->toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QStringList paragraph_texts(const DocxDocument &doc) {
         QStringList texts;
@@ -88,30 +132,30 @@
 };
 
 TEST_F(SettlementExportServiceTest, CsvBytesAndUniqueNamesInTheExportsFolder) {
-    const QString first = service.export_to_csv(QStringLiteral("Ведомость"), headers, rows, "2024-03-01",
-                                                "2024-03-31", QStringLiteral("Альфа"));
+    // Only the rows differ between the calls, so each one asks for the same file name.
+    const auto export_table = [this](const QList<QStringList> &data_rows) {
+        return service.export_to_csv(QStringLiteral("Ведомость"), headers, data_rows, "2024-03-01", "2024-03-31",
+                                     QStringLiteral("Альфа"));
+    };
+    const QString first = export_table(rows);
     EXPECT_EQ(first, get_exports_root() + QStringLiteral("/Ведомость - Альфа - 2024-03-01_2024-03-31.csv"));
     // The file opens with the UTF-8 byte order mark and each record ends in \r\n, while the line
     // break inside a cell stays a single \n. A cell with a separator, quote or line break is put
     // in quotes and its own quotes are doubled, so сказал "да" becomes "сказал ""да""".
-    const QByteArray expected = QByteArray("\xEF\xBB\xBF") +
-                                QStringLiteral("Работник;К выплате;Комментарий\r\n"
-                                               "\"Иванов; Иван\";1 000,50;\"сказал \"\"да\"\"\"\r\n"
-                                               "Петров;-150,00;\"две\nстроки\"\r\n")
-                                    .toUtf8();
+    const QByteArray expected = csv_bytes(QStringLiteral("Работник;К выплате;Комментарий\r\n"
+                                                         "\"Иванов; Иван\";1 000,50;\"сказал \"\"да\"\"\"\r\n"
+                                                         "Петров;-150,00;\"две\nстроки\"\r\n"));
     EXPECT_EQ(read_all(first), expected);
 
     // Same title, subject and period, so the name is already taken. The next exports get (2) and
     // (3) before the extension, and the first file is not overwritten.
-    const QString second = service.export_to_csv(QStringLiteral("Ведомость"), headers, rows, "2024-03-01",
-                                                 "2024-03-31", QStringLiteral("Альфа"));
-    const QString third = service.export_to_csv(QStringLiteral("Ведомость"), headers, {}, "2024-03-01",
-                                                "2024-03-31", QStringLiteral("Альфа"));
+    const QString second = export_table(rows);
+    const QString third = export_table({});
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Ведомость - Альфа - 2024-03-01_2024-03-31 (2).csv"));
     EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("Ведомость - Альфа - 2024-03-01_2024-03-31 (3).csv"));
     EXPECT_EQ(read_all(second), expected);
     // No rows: the header record alone.
-    EXPECT_EQ(read_all(third), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Работник;К выплате;Комментарий\r\n").toUtf8());
+    EXPECT_EQ(read_all(third), csv_bytes(QStringLiteral("Работник;К выплате;Комментарий\r\n")));
 
     // Without a subject that part of the name is dropped. Without dates "без периода" takes the
     // period's place, and a start date given alone stands by itself.
@@ -181,14 +225,7 @@
               (QStringList{"Расчет за период", "Контекст: Юсупов", "Период: 01.03.2024 - 31.03.2024",
                            "Дата формирования: 07.03.2024 14:05"}));
     ASSERT_EQ(doc.tables().size(), 1);
-    const DocxTable table = doc.table(0);
-    // Table row 0 holds the headers, so data row 0 is table row 1.
-    ASSERT_EQ(table.row_count(), 3);
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(table.cell(0, column).text(), headers[column]);
-        EXPECT_EQ(table.cell(1, column).text(), rows[0][column]);
-        EXPECT_EQ(table.cell(2, column).text(), rows[1][column]);
-    }
+    EXPECT_EQ(table_texts(doc.table(0)), with_headers(headers, rows));
     // The table's style is looked for as exact markup in the package's main part, past the
     // document classes used for the other checks.
     const QByteArray body = OpcPackage::open(path).read_part(QStringLiteral("/word/document.xml"));
@@ -198,8 +235,7 @@
     const DocxDocument short_row =
         DocxDocument::open(service.export_to_docx(QStringLiteral("Коротко"), headers, {{QStringLiteral("один")}}));
     // One cell under three headers is accepted, unlike a row that is longer than the headers.
-    EXPECT_EQ(short_row.table(0).cell(1, 0).text(), QStringLiteral("один"));
-    EXPECT_EQ(short_row.table(0).cell(1, 2).text(), QString());
+    EXPECT_EQ(table_texts(short_row.table(0)), with_headers(headers, {{QStringLiteral("один"), QString(), QString()}}));
 }
 
 TEST_F(SettlementExportServiceTest, DocxWithoutRowsSubjectOrDates) {
@@ -239,26 +275,15 @@
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
     const QString out_dir = sandbox() + QStringLiteral("/converted");
-    QProcess process;
-    // Error output goes into the same stream, so the log printed by the assertions below holds
+    QString log;
+    // Error output goes into the same stream, so the log printed by the expectations below holds
     // both.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-                            QStringLiteral("-env:UserInstallation=file://") + profile.path(),
-                            QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
-                            QStringLiteral("--outdir"), out_dir, path});
-    ASSERT_TRUE(process.waitForStarted(30'000)) << process.errorString().toStdString();
-    // On a timeout the process is killed and waited for before FAIL() leaves the test, so that it
-    // has ended by the time the QProcess is destroyed.
-    if (!process.waitForFinished(120'000)) {
-        process.kill();
-        process.waitForFinished(10'000);
-        FAIL() << "LibreOffice did not finish within two minutes";
-    }
-    const QString log = QString::fromUtf8(process.readAll());
-    // Looked at before the exit code, which means something only after a normal exit.
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << log.toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << log.toStdString();
+    ASSERT_TRUE(run_program(soffice,
+                            {QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
+                             QStringLiteral("-env:UserInstallation=file://") + profile.path(),
+                             QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
+                             QStringLiteral("--outdir"), out_dir, path},
+                            120'000, &log, QProcess::MergedChannels));
     // LibreOffice names its result after the input file with the new extension. If there is no
     // such file, read_all() gives its marker text and the expectations below fail with the log
     // attached.
@@ -305,15 +330,13 @@
         EXPECT_EQ(page.width, c.landscape ? 16838 : 11906) << c.what;
         EXPECT_EQ(page.height, c.landscape ? 11906 : 16838) << c.what;
         const DocxTable table = doc.table(0);
-        for (int row = 0; row <= c.rows.size(); ++row)
-            for (int column = 0; column < c.headers.size(); ++column) {
-                // The table is one row longer than the data because of the headers, hence row - 1.
-                const QString text = row == 0 ? c.headers[column] : c.rows[row - 1][column];
+        const QList<QStringList> texts = with_headers(c.headers, c.rows);
+        for (int row = 0; row < texts.size(); ++row)
+            for (int column = 0; column < texts[row].size(); ++column)
                 // Holds in both directions: a number must not wrap, and a text cell must stay free
                 // to.
-                EXPECT_EQ(table.cell(row, column).no_wrap(), number.match(text).hasMatch())
-                    << c.what << ": " << text.toStdString();
-            }
+                EXPECT_EQ(table.cell(row, column).no_wrap(), number.match(texts[row][column]).hasMatch())
+                    << c.what << ": " << texts[row][column].toStdString();
     }
 }
 
@@ -334,24 +357,20 @@
     ASSERT_FALSE(convert_with_libreoffice(path, QStringLiteral("pdf"), QStringLiteral("pdf"), out_dir, &log).isEmpty())
         << log.toStdString();
     const QString pdf = out_dir + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
-    // A program that does not start gives empty text. The page size is then not found or the
-    // amounts are missing, so the test fails at those assertions.
-    const auto output_of = [](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        process.waitForFinished(60'000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
+    QString info;
+    ASSERT_TRUE(run_program(pdfinfo, {pdf}, 60'000, &info));
     // pdfinfo prints the width before the height, so on a landscape page the first number is the
     // larger one.
     const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral("Page size:\\s*([0-9.]+) x ([0-9.]+)")).match(output_of(pdfinfo, {pdf}));
+        QRegularExpression(QStringLiteral("Page size:\\s*([0-9.]+) x ([0-9.]+)")).match(info);
     ASSERT_TRUE(page.hasMatch());
     EXPECT_GT(page.captured(1).toDouble(), page.captured(2).toDouble()) << "a landscape page";
 
     // With -layout the cells of one table row stay on one line of text, and "-" sends that text to
     // standard output.
-    QStringList lines = output_of(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).split(u'\n');
+    QString layout;
+    ASSERT_TRUE(run_program(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60'000, &layout));
+    QStringList lines = layout.split(u'\n');
     // Gaps between columns shrink to one space, and a space at both ends lets a value at the edge
     // of a line be found whole. The search for " 0,00 " therefore does not match inside " 15
     // 000,00 ".
